The card history tests only use tidy data. No card number in them contains an apostrophe, slip dates always agree with the card's own movement count, and that count never goes above 2. A window that broke on a quoted number, ordered by slip date or compared counts as text would therefore still pass. Please cover these cases, along with a number that no card has, the leading part of other cards' numbers, and a number given while the shared card dataset stands on another card. Existing checks must stay as strict as they are.

The setup gives card C-001 three movements, written out of order so that the history has to follow the card's own count. That guards against a list in insertion order, but not much more. The slips are dated 1, 15 and 20 March and they carry the counts 0, 1 and 2 in that same sequence. Ordering by slip date, or by slip number, gives exactly the listing that ordering by count gives.

The window's header states the contract: every movement of one card, ordered by Cek_Senet_Alt.Sira_No. To make that observable I need a card whose count disagrees with every other plausible sort key. I put its receipt, count 0, on a new slip dated 2026-04-10, and its endorsement, count 1, on the existing slip of 2026-03-15. The new slip is created after the others, so its number is higher too, and I write the endorsement line first. Date, slip number and line number then all point the wrong way, and only the count gives the right order.

Concretely, the expected listing for that card starts with the row of 2026-04-10 for AHMET YILMAZ and ends with the row of 2026-03-15 for JOHN O'NEIL. A window ordering by date would return those two rows swapped and fail. With the present data, the same faulty window returns the three C-001 rows as 1, 15 and 20 March and passes.

The same card can carry the quoting case, so I number it C'004. The present data has an apostrophe in an account code, O'NEIL, but that value only reaches the window through the rows it reads. The card number is the value the caller hands in, and an apostrophe there would break a statement built by joining text. The fixture's card and line helpers bind their values as parameters, so they store such a number without trouble. I expect the window binds its number as well, since Dataset is built around named parameters, and the new case pins that down.

Counts above 9 need a separate card. With counts of 0, 1 and 2, sorting as text and sorting as numbers cannot be told apart. A card with counts 0 to 10 separates them: as text, 10 falls between 1 and 2, while as a number it comes last. I build this card inside its own test rather than in the shared setup, because eleven slips would only clutter the data that the other tests read.

In that test I write the movements from count 10 down to 0, each on its own slip, one day per count from 2026-04-01 to 2026-04-11. The expected rows are put together in the same loop by prepending, so the data and the expectation cannot drift apart. For count 10 the row is dated 2026-04-11 and has to be the last of the eleven. Sorted as text, it would be the third. I use a separate slip per movement so that the test does not depend on whether one slip may hold the same card twice.

The table of cases already has C-003, a card that exists but never moved, with an empty listing. Two neighbouring inputs are missing from it. C-999 is a number that no card has, and C-00 is the beginning of all the C-00x numbers. Both should list nothing, the second because a history belongs to one card and must not match by prefix. They fit the existing loop as they are, so they also get its checks on the title, the button text and the rejected result.

The last test opens the window without a number while the shared card dataset stands on C-002. Two things are left open there. One is whether a quoted number also works when it comes from that dataset instead of from the request. The other is which card wins when the request names one and the dataset stands on another. The header says that the shared card is used without a key, so a given key has to take precedence.

For the precedence test I leave the shared dataset on C-002, which has one movement, and ask for C'004, C-003 and C-999 in turn. C'004 must list its own two rows. The other two must list nothing, which also rules out a window that falls back to the shared card when the requested one has no rows. In that case the row of C-002 would appear and the comparison with an empty text would fail.

Both tests need the shared dataset positioned, so the close, setSql, setParam and open sequence moves into a small helper in the fixture class. Its ASSERT_EQ on the card number stays, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dataset standing on the wrong card still stops the test before the window opens. The original C-002 check remains as the first case of its loop.

The listing of C'004 is expected in three tests, so I keep it as one constant next to the fixture, with a comment saying why its rows look out of order. Without that comment, someone reading an April row above a March row could well take it for a mistake and "correct" it. The file comment and the comment above the table also have to mention the new cases.

I leave out two situations deliberately. One is a line whose account is not registered, because the result depends on how the window joins the accounts, and the header does not promise anything about it. The other is opening without a number while the shared dataset is closed or empty, which the header does not define either. A test for either would fix behaviour that nobody has stated, whereas all the cases I add follow from the documented contract.

@@ -1,7 +1,9 @@
 // The card history: opened by name for a card, its movements in the order
 // the card made them (whatever order the lines were written in), with the
 // slip's date and kind and the account's name, alternating row colours,
-// and nothing of other cards.
+// and nothing of other cards. Also the awkward cards: a number with an
+// apostrophe, a slip dated before the movement it follows, counts past
+// nine, numbers no card has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The history of C'004: its second movement is on a slip dated before the
+// first one's, so only the card's count gives this order.
+const char* const kBackdated =
+    "2026-04-10|Çek Alınması|AHMET|YILMAZ|Çek Portföye Alındı\n"
+    "2026-03-15|Çek Verilmesi|JOHN|O'NEIL|Çek Ciro Edildi";
+
 class Evrak_Tarihce : public ChequesTest {
  protected:
   void SetUp() override {
@@ -26,6 +34,7 @@
     card("C-001", "Çek", QDate(2026, 6, 1), 100);
     card("C-002", "Çek", QDate(2026, 6, 1), 100);
     card("C-003", "Çek", QDate(2026, 6, 1), 100);
+    card("C'004", "Çek", QDate(2026, 6, 1), 100);
     const qint64 alis = slip("Çek Alınması", at("2026-03-01"));
     const qint64 ciro = slip("Çek Verilmesi", at("2026-03-15"));
     const qint64 iade = slip("Çek İadesi", at("2026-03-20"));
@@ -34,12 +43,26 @@
     line(alis, "C-001", "M100", "Çek Portföye Alındı", 0);
     line(ciro, "C-001", "O'NEIL", "Çek Ciro Edildi", 1);
     line(alis, "C-002", "M100", "Çek Portföye Alındı", 0);
+    // Slip dates, slip numbers and line numbers all run against the count.
+    const qint64 gec = slip("Çek Alınması", at("2026-04-10"));
+    line(ciro, "C'004", "O'NEIL", "Çek Ciro Edildi", 1);
+    line(gec, "C'004", "M100", "Çek Portföye Alındı", 0);
   }
 
   static WindowRequest request(const char* portfoy) {
     WindowRequest r{QStringLiteral("TFormEvrak_Tarihce")};
     r.key = QString::fromUtf8(portfoy);
     return r;
+  }
+
+  // Leaves the shared card dataset on the card, as the card dialogs do.
+  void standOn(const char* portfoy) {
+    Dataset& cards = DataModule2->ADOQueryPortfoy;
+    cards.close();
+    cards.setSql(L("Select * From Portfoy Where Portfoy=:Portfoy"));
+    cards.setParam(L("Portfoy"), QString::fromUtf8(portfoy));
+    cards.open();
+    ASSERT_EQ(cards.value(L("Portfoy")).toString(), QString::fromUtf8(portfoy));
   }
 
   // "date kind name surname movement" per row, in the grid's order.
@@ -63,7 +86,8 @@
 
 // A card's movements by their count, each with its slip's date and kind
 // and its account's name; another card's history is its own; a card that
-// never moved has none.
+// never moved has none, nor has a number no card bears, be it the beginning
+// of other cards' numbers.
 TEST_P(Evrak_Tarihce, ListsTheCardsMovementsInOrder) {
   const struct {
     const char *portfoy, *listed;
@@ -74,6 +98,9 @@
        "2026-03-20|Çek İadesi|JOHN|O'NEIL|Çek İade Alındı"},
       {"C-002", "2026-03-01|Çek Alınması|AHMET|YILMAZ|Çek Portföye Alındı"},
       {"C-003", ""},
+      {"C'004", kBackdated},
+      {"C-00", ""},
+      {"C-999", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.portfoy);
@@ -85,6 +112,27 @@
     });
     EXPECT_EQ(out.result, QDialog::Rejected);
   }
+}
+
+// The count orders as a number: 10 comes after 9, not between 1 and 2 as
+// its text would.
+TEST_P(Evrak_Tarihce, CountsOrderAsNumbers) {
+  card("C-005", "Çek", QDate(2026, 6, 1), 100);
+  QStringList expected;
+  // Written last movement first.
+  for (int sira = 10; sira >= 0; --sira) {
+    const QDate gun(2026, 4, 1 + sira);
+    const bool ciro = sira % 2 == 0;
+    const char* kind = ciro ? "Çek Verilmesi" : "Çek İadesi";
+    const char* islem = ciro ? "Çek Ciro Edildi" : "Çek İade Alındı";
+    line(slip(kind, QDateTime(gun, QTime(12, 30))), "C-005", "O'NEIL", islem, sira);
+    expected.prepend(QStringLiteral("%1|%2|JOHN|O'NEIL|%3")
+                         .arg(gun.toString(Qt::ISODate), QString::fromUtf8(kind), QString::fromUtf8(islem)));
+  }
+  run<TFormEvrak_Tarihce>(request("C-005"), [&](TFormEvrak_Tarihce& d) {
+    EXPECT_EQ(listed(d), expected.join(L("\n")));
+    press(Qt::Key_Escape);
+  });
 }
 
 // Rows alternate: the first and third on the tooltip colour, the second on
@@ -106,14 +154,34 @@
 // Without a card number the history is that of the card the shared card
 // dataset stands on, as the card dialogs leave it.
 TEST_P(Evrak_Tarihce, WithoutANumberFollowsTheSharedCard) {
-  Dataset& cards = DataModule2->ADOQueryPortfoy;
-  cards.close();
-  cards.setSql(L("Select * From Portfoy Where Portfoy=:Portfoy"));
-  cards.setParam(L("Portfoy"), L("C-002"));
-  cards.open();
-  ASSERT_EQ(cards.value(L("Portfoy")).toString(), L("C-002"));
-  run<TFormEvrak_Tarihce>(WindowRequest{QStringLiteral("TFormEvrak_Tarihce")}, [](TFormEvrak_Tarihce& d) {
-    EXPECT_EQ(listed(d), L("2026-03-01|Çek Alınması|AHMET|YILMAZ|Çek Portföye Alındı"));
-    press(Qt::Key_Escape);
-  });
+  const struct {
+    const char *portfoy, *listed;
+  } cases[] = {
+      {"C-002", "2026-03-01|Çek Alınması|AHMET|YILMAZ|Çek Portföye Alındı"},
+      {"C'004", kBackdated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portfoy);
+    ASSERT_NO_FATAL_FAILURE(standOn(c.portfoy));
+    run<TFormEvrak_Tarihce>(WindowRequest{QStringLiteral("TFormEvrak_Tarihce")}, [&](TFormEvrak_Tarihce& d) {
+      EXPECT_EQ(listed(d), QString::fromUtf8(c.listed));
+      press(Qt::Key_Escape);
+    });
+  }
 }
+
+// A number given wins over the shared card, also when it has no movements
+// to list or no card bears it.
+TEST_P(Evrak_Tarihce, AGivenNumberWinsOverTheSharedCard) {
+  ASSERT_NO_FATAL_FAILURE(standOn("C-002"));
+  const struct {
+    const char *portfoy, *listed;
+  } cases[] = {{"C'004", kBackdated}, {"C-003", ""}, {"C-999", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portfoy);
+    run<TFormEvrak_Tarihce>(request(c.portfoy), [&](TFormEvrak_Tarihce& d) {
+      EXPECT_EQ(listed(d), QString::fromUtf8(c.listed));
+      press(Qt::Key_Escape);
+    });
+  }
+}
